The material library reader matches several statements by their first letter or two. A `norm` line, which only names a normal map, therefore starts a new material, and the lines after it land on that material instead of the intended one. Standard forms of known statements are also lost. A colour given as `xyz` leaves the material's colour as it was, and `d -halo 0.4` comes out fully opaque.

Statements should be recognised by their whole keyword. Ka, Kd, Ks and Ke should accept CIE XYZ values, and the number after `-halo` should be used as the opacity.

The root of the `norm` problem is that the reader decides what a line is from its first character. `countMaterials` tests `buf[0] == 'n'`, and the filling pass switches on `buf[0]` with a `case 'n'`, so both treat any token beginning with n as a newmtl line. The two passes agree with each other, which means nothing complains, but they agree on the wrong thing.

Take a library with `newmtl brick`, `Kd 0.6 0.3 0.2`, `norm brick_n.png`, `map_Kd brick.png` and `newmtl glass`. Today the count is three materials. Slot 1 is brick, slot 2 is a material called `brick_n.png`, and slot 3 is glass. The `map_Kd` line goes to slot 2, so brick is drawn without its texture. With whole keywords the count is two, brick keeps its map, and glass is slot 2.

The same looseness shows in the other cases. The `N` case only checks that the second character is s, and the `K` case only looks at `buf[1]`, so a token such as `Kdx` is read as `Kd`. Only `d`, `Tr` and the three map keywords are compared to their end. I want one rule for all of them.

The second gap is in `scanColor`. It hands the line directly to `scanOnLine` with `GLM_SCAN_F3`, which expects a number. The MTL format also allows `Kd xyz x y z`, with CIE tristimulus values. For that line the scan converts nothing, neither defaulting branch applies, and the colour stays as it was before the line. The word `xyz` then comes back as the next token and falls to the default case, which skips the rest of the line silently.

The third gap is `d -halo factor`. `scanFraction` reads a line without a number as its `otherwise` argument, and the `d` case passes 1.0 for it. So `d -halo 0.4` gives an opacity of 1.0, although the number is there one word further on.

For the keywords I prefer a small table and an enum, with `keywordOf` mapping a token to its value. I could instead add a `strcmp` to each case that is too loose, but then the counting pass and the filling pass would each hold their own idea of what a newmtl line is. They have to agree, because the count sizes the table that the filling writes into. With one function called by both, they agree by construction.

Letter case needs care. The map keywords are compared with `strcasecmp` today, while the others are case-sensitive, and `Tr` is compared with `strcmp`. I keep those comparisons through an `anyCase` field in the table, so `map_kd` still works, a capital first letter as in `MAP_KD` works too, and `KD` is still ignored. Making everything case-insensitive would be a separate decision, and I see no need for it here.

The colour conversion uses the usual matrix from XYZ to linear RGB with the sRGB primaries and the D65 white point. I apply no gamma curve, because RGB triples are stored as the file gives them, and an XYZ colour should be on the same linear footing. For `Kd xyz 0.4 0.2 0.02` the present code leaves the diffuse colour untouched. The new code computes about 0.979 for red, about -0.012 for green and about 0.003 for blue, and the negative green becomes 0. The result is the saturated red those values describe.

Negative components are cut to 0 because they only mean that the colour lies outside the gamut. I do not cut at 1, since an RGB triple is not limited there either, and an emission colour may reasonably exceed it. The comparison is written as `value > 0.0f`, so a NaN from a malformed number also ends as 0 in the XYZ form.

Missing values follow the rule that `scanColor` already has: with one value the second and third take the first, and with two values the third takes the first. I apply that rule before the conversion, so `Kd xyz 0.5` means 0.5 in all three tristimulus values. A line with `xyz` and no number leaves the colour alone. Scanning into a local array first means that the material only changes when at least one value was converted, and the alpha in the fourth element is not touched.

For the halo form, the format makes the surface most see-through where it faces the viewer and more solid towards the silhouette. The model holds one opacity per material, so a view-dependent value has nowhere to go. The factor is the opacity of the part that faces the viewer, which makes it the sensible single value. It passes through the same `scanFraction`, so `d -halo 1.5` gives 1, and `d -halo` without a number still gives 1.0.

Both forms need to look for one word on the current line, so they share `takeWord`. It skips blanks and tabs only, and therefore never crosses a newline. It also requires white space or the end of the file after the word, and it leaves the stream where it was when the word does not match. A plain `Kd 0.6 0.3 0.2` or `d 0.5` is therefore scanned from the same position as before and gives the same values.

One side effect deserves a mention. Text left on a line after its values is read as further tokens, so `Ns 10 nice` currently treats `nice` as a material line that the count did not include, and the library is probably refused through `malformedLibrary`. With whole keywords `nice` is unknown and skipped, which is harmless. A real `newmtl` after the values is still taken as one, so the refusal for that case should remain. `_glmFindMaterial` keeps its signature, and its callers only see different indices where a false material used to occupy a slot.

Tests should pin the brick and glass library: three materials including `default`, with the texture map on brick and glass at index 2. They should also check `xyz` with three values, one value and none, a negative component cut to 0, and `d -halo 0.4` giving an alpha of 0.4. Finally, a mixed-case `map_KD` line and a library with `Ns 10 newmtl red` should behave as they do today.

@@ -16,9 +16,55 @@
     color[3] = 1.0f;
 }
 
+// CIE XYZ to the red, green and blue of the sRGB primaries (white point D65), linear as the
+// colours given in RGB are taken. A component outside the gamut comes out negative and is cut
+// to 0; nothing is cut above 1, as for a colour given in RGB.
+void xyzToRgb(float* color) {
+    static const float rows[3][3] = {
+        {3.2406f, -1.5372f, -0.4986f}, {-0.9689f, 1.8758f, 0.0415f}, {0.0557f, -0.2040f, 1.0570f}};
+    const float xyz[3] = {color[0], color[1], color[2]};
+    for (int i = 0; i < 3; i++) {
+        const float value = _glmDot3(rows[i], xyz);
+        color[i] = value > 0.0f ? value : 0.0f;
+    }
+}
+
 void malformedLibrary(GlmRead* read, const char* fullName) {
     _glmFail(read, stderr, "_glmReadMTL() failed: malformed material file \"%s\" (a line holds more than its keyword's values).\n",
              fullName);
+}
+
+// The statements the reader knows; the counting and the filling both tell them by keywordOf.
+enum Keyword {
+    KEYWORD_OTHER,
+    KEYWORD_NEWMTL,
+    KEYWORD_NS,
+    KEYWORD_KA,
+    KEYWORD_KD,
+    KEYWORD_KS,
+    KEYWORD_KE,
+    KEYWORD_D,
+    KEYWORD_TR,
+    KEYWORD_MAP_KD,
+    KEYWORD_MAP_KE,
+    KEYWORD_MAP_D
+};
+
+// The statement a token begins, by the whole token; the map keywords in any letter case.
+Keyword keywordOf(const char* token) {
+    static const struct {
+        const char* name;
+        Keyword keyword;
+        bool anyCase;
+    } keywords[] = {{"newmtl", KEYWORD_NEWMTL, false}, {"Ns", KEYWORD_NS, false},
+                    {"Ka", KEYWORD_KA, false}, {"Kd", KEYWORD_KD, false},
+                    {"Ks", KEYWORD_KS, false}, {"Ke", KEYWORD_KE, false},
+                    {"d", KEYWORD_D, false}, {"Tr", KEYWORD_TR, false},
+                    {"map_Kd", KEYWORD_MAP_KD, true}, {"map_Ke", KEYWORD_MAP_KE, true},
+                    {"map_d", KEYWORD_MAP_D, true}};
+    for (const auto& k : keywords)
+        if ((k.anyCase ? strcasecmp(k.name, token) : strcmp(k.name, token)) == 0) return k.keyword;
+    return KEYWORD_OTHER;
 }
 
 // Scans values from the rest of the current line only, so that a line with fewer values
@@ -32,11 +78,30 @@
     return converted;
 }
 
-// Ka, Kd or Ks: red, green, blue; green and blue default to red when the line leaves them out.
+// Moves past `word` where it is the next word of the current line; else the stream stays
+// where it is.
+bool takeWord(GlmStream* file, const char* word) {
+    const size_t length = strlen(word);
+    size_t pos = file->pos;
+    while (pos < file->size && (file->data[pos] == ' ' || file->data[pos] == '\t')) pos++;
+    if (file->size - pos < length || memcmp(file->data + pos, word, length) != 0) return false;
+    pos += length;
+    if (pos < file->size && !memchr(" \t\r\n", file->data[pos], 4)) return false;
+    file->pos = pos;
+    return true;
+}
+
+// Ka, Kd, Ks or Ke: red, green, blue, or after the word "xyz" CIE X, Y, Z; the second and
+// third default to the first when the line leaves them out. No number: the colour stays.
 void scanColor(GlmStream* file, float* color) {
-    int converted = scanOnLine(file, GLM_SCAN_F3, color);
-    if (converted == 1) color[1] = color[0];
-    if (converted >= 1 && converted < 3) color[2] = color[0];
+    const bool xyz = takeWord(file, "xyz");
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    int converted = scanOnLine(file, GLM_SCAN_F3, values);
+    if (converted < 1) return;
+    if (converted == 1) values[1] = values[0];
+    if (converted < 3) values[2] = values[0];
+    if (xyz) xyzToRgb(values);
+    memcpy(color, values, sizeof values);
 }
 
 // A d or Tr value: 0 to 1, a NaN or a line without a number read as `otherwise`.
@@ -44,6 +109,13 @@
     float value = otherwise;
     if (scanOnLine(file, GLM_SCAN_F1, &value) != 1 || !(value == value)) return otherwise;
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// A d line's opacity. With "-halo" the number is the opacity where the surface faces the
+// viewer, rising to 1 at its outline; a material has one opacity, and takes that number.
+float scanOpacity(GlmStream* file) {
+    takeWord(file, "-halo");
+    return scanFraction(file, 1.0f);
 }
 
 // What a table's d and Tr lines said, slot by slot, until the table is whole.
@@ -77,7 +149,7 @@
     char buf[GLM_BUFFER_SIZE];
     uint32_t count = 0;
     while (_glmScanToken(&file, buf) != GLM_EOF) {
-        if (buf[0] == 'n') {
+        if (keywordOf(buf) == KEYWORD_NEWMTL) {
             _glmReadRestOfLine(&file, buf);
             // a library's own "default" takes slot 0
             if (_glmNameWord(buf) != GLM_EOF && strcmp(buf, "default") == 0) continue;
@@ -172,8 +244,8 @@
     uint32_t current = 0;
     while (_glmScanToken(&file, buf) != GLM_EOF) {
         GlmMaterial* m = &model->materialArray[current];
-        switch (buf[0]) {
-        case 'n':
+        switch (keywordOf(buf)) {
+        case KEYWORD_NEWMTL:
             _glmReadRestOfLine(&file, buf);
             _glmWholeName(buf, whole);
             if (_glmNameWord(buf) == GLM_EOF) buf[0] = '\0';
@@ -189,52 +261,41 @@
             model->materialArray[current].name = _glmStrdup(buf);
             model->materialArray[current].wholeName = _glmStrdup(whole);
             break;
-        case 'N':
-            if (buf[1] != 's') {
-                // Ni (refraction) and the like are no shininess
-                _glmSkipLine(&file);
-                break;
-            }
+        case KEYWORD_NS:
             // Ns 0..1000 becomes the GL exponent 0..128, each product rounded to float
             scanOnLine(&file, GLM_SCAN_F1, &m->shininess);
             m->shininess = static_cast<float>(m->shininess * 0.001);
             m->shininess = static_cast<float>(m->shininess * 128.0);
             break;
-        case 'K':
-            if (buf[1] == 'a')
-                scanColor(&file, m->ambient);
-            else if (buf[1] == 'd')
-                scanColor(&file, m->diffuse);
-            else if (buf[1] == 's')
-                scanColor(&file, m->specular);
-            else if (buf[1] == 'e')
-                scanColor(&file, m->emission);
-            else
-                _glmSkipLine(&file);
-            break;
-        case 'd':
-            if (buf[1] == '\0')
-                opacities->opacity[current] = scanFraction(&file, 1.0f);
-            else
-                _glmSkipLine(&file);
-            break;
-        case 'T':
-            if (strcmp(buf, "Tr") == 0)
-                opacities->transmission[current] = scanFraction(&file, 0.0f);
-            else
-                _glmSkipLine(&file);
-            break;
-        case 'm':
-            if (strcasecmp(buf, "map_Kd") == 0)
-                *mapsFound = readMap(m, &m->textureMap, &file, library->path) && *mapsFound;
-            else if (strcasecmp(buf, "map_Ke") == 0)
-                *mapsFound = readMap(m, &m->emissionMap, &file, library->path) && *mapsFound;
-            else if (strcasecmp(buf, "map_d") == 0)
-                *mapsFound = readMap(m, &m->opacityMap, &file, library->path) && *mapsFound;
-            else
-                _glmSkipLine(&file);
+        case KEYWORD_KA:
+            scanColor(&file, m->ambient);
+            break;
+        case KEYWORD_KD:
+            scanColor(&file, m->diffuse);
+            break;
+        case KEYWORD_KS:
+            scanColor(&file, m->specular);
+            break;
+        case KEYWORD_KE:
+            scanColor(&file, m->emission);
+            break;
+        case KEYWORD_D:
+            opacities->opacity[current] = scanOpacity(&file);
+            break;
+        case KEYWORD_TR:
+            opacities->transmission[current] = scanFraction(&file, 0.0f);
+            break;
+        case KEYWORD_MAP_KD:
+            *mapsFound = readMap(m, &m->textureMap, &file, library->path) && *mapsFound;
+            break;
+        case KEYWORD_MAP_KE:
+            *mapsFound = readMap(m, &m->emissionMap, &file, library->path) && *mapsFound;
+            break;
+        case KEYWORD_MAP_D:
+            *mapsFound = readMap(m, &m->opacityMap, &file, library->path) && *mapsFound;
             break;
         default:
+            // comments, and what a material does not keep: Ni (refraction), illum, norm
             _glmSkipLine(&file);
             break;
         }
